The watch model tests cover the desk's flag lists unevenly. The rem-dim list for groups is never delivered, so the tests would not notice if that message changed the wrong flag or the wrong table. They also do not check that a flag list repaints the buttons once, or that group flags show up when the user switches to groups.

Please cover all four flag lists: the flag and table each one changes, the repaint it causes in either mode, and the button colours and packets that follow for groups. Delivering a list in a test should also take less boilerplate. The existing checks must stay.

The desk has four flag list messages: highlight and rem-dim, each for channels and for groups. CWatchModel takes them through four setters with the same signature, a byte pointer and a length. That symmetry makes a mix-up easy, because a setter that passes the wrong flag or picks the wrong table still compiles and still looks plausible. The tests should tell the four apart, and today they do so only in part.

In the toggle test, a highlight list naming group 300 arrives, colour 4 lights, and the next highlight press sends WHLG with a single field of 0. The rem-dim button gets no matching treatment there. The flag list test delivers both channel lists and an empty highlight list for groups. SetRemDimGroups is therefore the setter that no test calls, and a fault in it would go unnoticed.

The empty group list at the end of the flag list test is also a fairly weak probe. It shows that clearing the groups' highlight leaves channel 2's colour 4 lit. It does not show that a group list naming an item sets anything on the groups, or that it leaves a channel with the same number alone. For that, both tables need the same item numbers and a list that actually names one of them.

The direct way to pin this down is to look at the flag bytes of both tables after each list. I give the two tables identical contents: item 1 with flags 0x03 and item 2 with none. Each list then names item 2 alone. According to the table's contract, the flag is cleared on every record and then set on the listed ones, so one message should move exactly one bit from item 1 to item 2 in exactly one table.

The values make this concrete. The channels start as 0x03 and 0x00. After a highlight list for channels naming 2, they must read 0x01 and 0x02, while the groups still read 0x03 and 0x00. After the rem-dim list for groups, the groups must read 0x02 and 0x01 and the channels must not move. If that setter used the highlight bit by mistake, the groups would read 0x01 and 0x02, and the comparison would fail. Under the present tests, the same mistake passes.

Colours alone would be a poorer check for this case. The view shows one mode and one current item at a time, so a flag set in the hidden table or on another record leaves no trace in colours 4 and 5 until the user moves there. Reading the tables through the model's Channels() and Groups() accessors avoids a long series of button presses between checks. The colours still deserve a test of their own, because they are what the user sees.

To read the flags I want a small fixture helper that walks a table from First() with Next() and collects the flag bytes. Next() wraps from the last record to the first, so the walk has to stop when it is back at First(). A table without records should simply give an empty result, which follows if First() returns 0 as the table's convention for no record suggests. I collect ints rather than BYTE values, because googletest prints an unsigned char as a character as well as a number, and a failure should read plainly.

The second helper delivers a list. Each delivery now needs a named vector, a data() call and a cast of size(), and names such as both, two and none exist only to keep the bytes alive. Four fixture methods, one per setter, would match Channels and Groups in style, but they would repeat the same body four times. A single FlagList that takes a pointer to the setter keeps the message name readable at the call and lets a loop run over all four.

The repaint is the next gap. The model's interface says that each desk message ends with Refresh, and the first test already fixes what a Refresh looks like in the fake view: L1, L2, L3, L0, C4, C5. I want the same sequence after every flag list, so that order belongs in one shared constant, with the explanation of it beside the constant. The first test compares against that constant and keeps its full strength, since the expected values are the same.

The repaint should not depend on which mode is shown. A list for groups that arrives while channels are shown changes nothing visible, yet it still refreshes. So I run the four setters once in each mode and clear view.calls before each delivery. A setter that skips Refresh leaves the record empty, and one that refreshes twice leaves twelve entries instead of six. Both cases then fail the comparison.

For the colours, I give channels and groups the same numbers, 1 and 2, and send a rem-dim list naming group 1 and a highlight list naming group 2. While channel 1 is current, both colours must stay off. Switching to groups makes group 1 current and should light colour 5 alone. Moving on to group 2 should light colour 4 alone. This shows that flags received for the hidden mode are kept and used later.

One more case follows from where the flags live. They are bytes in the stored table, so a new group table replaces them along with the names. When a group table without flags arrives after the lists, both colours must go off again. I check just the colours there and leave aside which group is current, because neither record in the new table carries a flag and the result is the same for both.

In the toggle test, I extend the existing sequence with the rem-dim half. The earlier press with group 300 undimmed asks for WRDG with 1 and 300, and colour 5 stays off while only the highlight list has arrived. Once the rem-dim list names 300, colour 5 lights, and the next press must send WRDG with the single field 0. That ties the list, the colour and the outgoing packet together for groups, just as the highlight part already does.

The existing checks in the flag list test stay in the same order with the same expected colours, and only the way the lists are delivered gets shorter. The comment at the top of the file should also mention that each list sets one flag in one table and repaints once, because the tests now hold the model to that. I deliberately leave out malformed lists. They concern how the table parses its bytes, and the cases here are about which table and which flag the model picks.

@@ -4,7 +4,8 @@
  * between lists that each keep their own current item. Two flag buttons, coloured at view indices
  * 4 and 5, turn presses into desk packets. Packets go out only with a connected send path and a
  * nonzero current item, while local flags and colours change only when the desk's flag lists
- * arrive. The fixture gives the model its view at construction and its send path in SetUp.
+ * arrive; each list sets one flag in one table and repaints once. The fixture gives the model its
+ * view at construction and its send path in SetUp.
  */
 #include "watch/WatchModel.h"
 
@@ -46,6 +47,9 @@
     }
 };
 
+// What one Refresh leaves in FakeView::calls: texts 1, 2, 3, then the mode, then the two colours.
+const std::vector<std::string> REFRESH_CALLS = {"L1", "L2", "L3", "L0", "C4", "C5"};
+
 class WatchModelTest : public ::testing::Test {
 protected:
     FakeView view;
@@ -60,6 +64,27 @@
     // Buttons 1, 2 and 3 show the previous, current and next item.
     std::vector<std::string> Lines() const { return {view.label[1], view.label[2], view.label[3]}; }
     void Press(int button) { model.OnButtonDown(button, FALSE); }
+
+    // One of the model's four flag list messages, such as &CWatchModel::SetRemDimGroups.
+    using FlagListSetter = void (CWatchModel::*)(const BYTE*, DWORD);
+    // Delivers a flag list naming these items.
+    void FlagList(FlagListSetter set, std::initializer_list<DWORD> numbers) {
+        const std::vector<BYTE> list = MakeFlagList(numbers);
+        (model.*set)(list.data(), (DWORD)list.size());
+    }
+    // The flags of every record in table order, as ints so that a failure prints plain numbers.
+    static std::vector<int> Flags(const CWatchTable& table) {
+        std::vector<int> flags;
+        DWORD record = table.First();
+        while (record != 0) {
+            flags.push_back(table.GetFlags(record));
+            record = table.Next(record);
+            if (record == table.First()) {
+                break; // Next wraps after the last record
+            }
+        }
+        return flags;
+    }
 };
 
 // Builds the expected packet: four fixed bytes, then 1 at offset 4, the total length of 16 + 4 per
@@ -83,8 +108,7 @@
     EXPECT_EQ(view.label[0], "Channels");
     EXPECT_EQ(view.colour[4], WATCH_COLOUR_OFF);
     EXPECT_EQ(view.colour[5], WATCH_COLOUR_OFF);
-    // Texts 1, 2, 3, then the mode, then the two colours.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"L1", "L2", "L3", "L0", "C4", "C5"}));
+    EXPECT_EQ(view.calls, REFRESH_CALLS);
 
     // 0x80000000 prints as signed, -2147483648, and the line before the first record wraps to the
     // last.
@@ -161,13 +185,18 @@
     EXPECT_EQ(desk.packets[4], Packet("WRDG", {1, 300}));
     // The local flags wait for the desk's flag list.
     EXPECT_EQ(model.Groups().GetFlags(model.Groups().First()), 0);
-    auto list = MakeFlagList({300});
     // Once the desk lists group 300, colour 4 lights, and the next press asks to switch the
     // highlight off.
-    model.SetHighlightedGroups(list.data(), (DWORD)list.size());
+    FlagList(&CWatchModel::SetHighlightedGroups, {300});
     EXPECT_EQ(view.colour[4], WATCH_COLOUR_ON);
     Press(WATCH_BUTTON_HIGHLIGHT);
     EXPECT_EQ(desk.packets.back(), Packet("WHLG", {0}));
+    // The remdim button waits for its own list in the same way.
+    EXPECT_EQ(view.colour[5], WATCH_COLOUR_OFF);
+    FlagList(&CWatchModel::SetRemDimGroups, {300});
+    EXPECT_EQ(view.colour[5], WATCH_COLOUR_ON);
+    Press(WATCH_BUTTON_REMDIM);
+    EXPECT_EQ(desk.packets.back(), Packet("WRDG", {0}));
 }
 
 TEST_F(WatchModelTest, FlagButtonsSendNothingWithoutAnItemOrALink) {
@@ -198,21 +227,73 @@
 
 TEST_F(WatchModelTest, FlagListsRepaintTheCurrentItemsButtons) {
     Channels(MakeTable({{1, "a"}, {2, "b"}}));
-    auto both = MakeFlagList({1, 2});
     // Both channels are remdim, so colour 5 lights for channel 1; the highlight list names only
     // channel 2, so colour 4 lights only after moving to it.
-    model.SetRemDimChannels(both.data(), (DWORD)both.size());
+    FlagList(&CWatchModel::SetRemDimChannels, {1, 2});
     EXPECT_EQ(view.colour[5], WATCH_COLOUR_ON);
     EXPECT_EQ(view.colour[4], WATCH_COLOUR_OFF);
-    auto two = MakeFlagList({2});
-    model.SetHighlightedChannels(two.data(), (DWORD)two.size());
-    EXPECT_EQ(view.colour[4], WATCH_COLOUR_OFF);
-    Press(WATCH_BUTTON_NEXT);
-    EXPECT_EQ(view.colour[4], WATCH_COLOUR_ON);
-    auto none = MakeFlagList({});
-    model.SetRemDimChannels(none.data(), (DWORD)none.size());
+    FlagList(&CWatchModel::SetHighlightedChannels, {2});
+    EXPECT_EQ(view.colour[4], WATCH_COLOUR_OFF);
+    Press(WATCH_BUTTON_NEXT);
+    EXPECT_EQ(view.colour[4], WATCH_COLOUR_ON);
+    FlagList(&CWatchModel::SetRemDimChannels, {});
     EXPECT_EQ(view.colour[5], WATCH_COLOUR_OFF);
     // Group lists leave the channel list alone.
-    model.SetHighlightedGroups(none.data(), (DWORD)none.size());
-    EXPECT_EQ(view.colour[4], WATCH_COLOUR_ON);
-}
+    FlagList(&CWatchModel::SetHighlightedGroups, {});
+    EXPECT_EQ(view.colour[4], WATCH_COLOUR_ON);
+}
+
+TEST_F(WatchModelTest, EachFlagListSetsItsOwnFlagInItsOwnTable) {
+    // Both tables number their items alike, and item 1 starts with both flags. Each list names
+    // item 2 alone, so one flag moves there in one table and everything else stays.
+    const std::vector<BYTE> table = MakeTable({{1, "a", 0x03}, {2, "b"}});
+    Channels(table);
+    Groups(table);
+    FlagList(&CWatchModel::SetHighlightedChannels, {2});
+    EXPECT_EQ(Flags(model.Channels()), (std::vector<int>{0x01, 0x02}));
+    EXPECT_EQ(Flags(model.Groups()), (std::vector<int>{0x03, 0x00}));
+    FlagList(&CWatchModel::SetRemDimGroups, {2});
+    EXPECT_EQ(Flags(model.Channels()), (std::vector<int>{0x01, 0x02}));
+    EXPECT_EQ(Flags(model.Groups()), (std::vector<int>{0x02, 0x01}));
+    FlagList(&CWatchModel::SetRemDimChannels, {2});
+    EXPECT_EQ(Flags(model.Channels()), (std::vector<int>{0x00, 0x03}));
+    EXPECT_EQ(Flags(model.Groups()), (std::vector<int>{0x02, 0x01}));
+    FlagList(&CWatchModel::SetHighlightedGroups, {2});
+    EXPECT_EQ(Flags(model.Channels()), (std::vector<int>{0x00, 0x03}));
+    EXPECT_EQ(Flags(model.Groups()), (std::vector<int>{0x00, 0x03}));
+}
+
+TEST_F(WatchModelTest, EachFlagListRepaintsOnceInEitherMode) {
+    Channels(MakeTable({{1, "c"}}));
+    Groups(MakeTable({{1, "g"}}));
+    // The first pass shows channels and the second groups.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (FlagListSetter set : {&CWatchModel::SetHighlightedChannels, &CWatchModel::SetHighlightedGroups,
+                                   &CWatchModel::SetRemDimChannels, &CWatchModel::SetRemDimGroups}) {
+            view.calls.clear();
+            FlagList(set, {1});
+            EXPECT_EQ(view.calls, REFRESH_CALLS);
+        }
+        Press(WATCH_BUTTON_MODE);
+    }
+}
+
+TEST_F(WatchModelTest, GroupFlagListsLightTheButtonsOnceGroupsAreShown) {
+    Channels(MakeTable({{1, "c1"}, {2, "c2"}}));
+    Groups(MakeTable({{1, "g1"}, {2, "g2"}}));
+    FlagList(&CWatchModel::SetRemDimGroups, {1});
+    FlagList(&CWatchModel::SetHighlightedGroups, {2});
+    // Channel 1 is current and carries no flag.
+    EXPECT_EQ(view.colour[4], WATCH_COLOUR_OFF);
+    EXPECT_EQ(view.colour[5], WATCH_COLOUR_OFF);
+    Press(WATCH_BUTTON_MODE); // group 1: remdim
+    EXPECT_EQ(view.colour[4], WATCH_COLOUR_OFF);
+    EXPECT_EQ(view.colour[5], WATCH_COLOUR_ON);
+    Press(WATCH_BUTTON_NEXT); // group 2: highlighted
+    EXPECT_EQ(view.colour[4], WATCH_COLOUR_ON);
+    EXPECT_EQ(view.colour[5], WATCH_COLOUR_OFF);
+    // A new table brings its own flags, here none.
+    Groups(MakeTable({{1, "g1"}, {2, "g2"}}));
+    EXPECT_EQ(view.colour[4], WATCH_COLOUR_OFF);
+    EXPECT_EQ(view.colour[5], WATCH_COLOUR_OFF);
+}
